The entry points check tells a driver's author which entry points are exported and which are missing, but it says nothing about exports that begin with DISPLAYDLL_ and belong to no entry point. A misnamed DISPLAYDLL_Backlight therefore goes unmentioned unless it happens to be a recognised near miss, and the author has to find it unaided.

List such exports in the check's details as unknown names the host never calls, suggesting the missing entry point each one resembles, if any. Show at most 16 and count the rest. Whether the check passes, its failure and its fix must stay as they are.

CheckEntryPoints goes from the contract to the driver: for each row of EntryPointRows it asks whether that name is exported, and it writes one line saying so. Nothing goes the other way. The exports are consulted only to answer questions about a contract name, so an export that answers no such question leaves no trace in the details.

The one exception is NearMiss, which is called for a missing entry point and whose text is appended to that entry point's line. It is meant for the usual build mistakes: stdcall decoration, C++ names and letter case. A plain misnaming is none of those, so for it the text is probably empty, and the author sees only that the entry point is missing.

That matters most for optional entry points. A driver that exports DISPLAYDLL_Backlight where the contract says DISPLAYDLL_SetBacklight gets "missing   DISPLAYDLL_SetBacklight", which looks the same as the line for a display that has no backlight. The check still passes, and the function is never called. The check already holds the export list that would explain this.

I considered widening what counts as a near miss, but that is the wrong place. The near miss text feeds the failure and the fix for required entry points, so a guess based on resemblance would end up as repair advice. NearMiss also starts from a missing entry point, so it could never mention an export that resembles none. A separate pass over the exports covers both cases and leaves the existing lines as they are.

The pass needs two things from the loop: the names found missing and the near miss texts already written. I collect both where the miss is computed and call AddUnknownNames after the loop, just before the remark about names left unread. The contract's rows therefore still come first in their own order, with the unknown names after them.

An export is considered only if it starts with DISPLAYDLL_. A driver may export helpers of its own under other names, and those are no business of the contract. An export that is exactly an entry point's name is skipped even when the slots say it is missing, because its row already has a line and calling it unknown would be false.

Decorated names need care. Some linkers export both DISPLAYDLL_Init and DISPLAYDLL_Init@16, and the second is a harmless alias. I cut the name at the "@", and if what remains is an entry point that is not missing, I leave it out. If that entry point is missing, the near miss normally names the decorated export already. If it does not, the export is listed, and the comparison on the undecorated name then suggests the right entry point.

To avoid saying the same thing twice, any export named in a near miss text is skipped. A bare substring search would be wrong here: a text that mentions DISPLAYDLL_SetContrast would also hide an unrelated export called DISPLAYDLL_Set. Mentions therefore requires that the characters on either side of the match cannot belong to a name, and it counts "@" among those that can.

For the suggestion I use edit distance on the part after the prefix, ignoring letter case. Including the prefix would make all names look alike, since they share its eleven characters. Only missing entry points are candidates, because an exported one needs no stand-in. A suggestion is made when the distance is less than half the length of the longer name, and on a tie the one earlier in the contract wins.

Take a driver with DISPLAYDLL_Backlight exported and DISPLAYDLL_SetBacklight missing. Today the details hold the missing line and, with an empty near miss, nothing else. With the pass, "Backlight" is 3 letters away from "SetBacklight", whose length is 12, and twice 3 is below 12. The details gain: unknown   "DISPLAYDLL_Backlight": no entry point of the contract, so the host never calls it; perhaps DISPLAYDLL_SetBacklight is meant.

The strict bound keeps some short names apart. "Wirte" is 2 away from "Write", and 4 is below 5, so DISPLAYDLL_Write is suggested when it is missing. "Exit" is also 2 away from "Init", but 4 is not below 4, so DISPLAYDLL_Exit is listed without a suggestion. A resemblance can still mislead, which is why the line says "perhaps" and why nothing is put into the fix.

The names come from the driver file and can hold any byte, so I print them with LoggedText, which quotes them and shows unprintable bytes as \xNN. The list stops at 16 names, followed by one line giving how many were not listed, so a file full of such names cannot bury the rows above. The comparison first rules out pairs by length alone, so a very long name costs no table.

The pass writes only to the details; passed, failure and fix are still set solely in the loop. The check is made both from a child's run and from the headers alone, and both go through this function, so both gain the new lines. A consumer that counts the details of a driver with such exports would notice them, which still has to be checked against the existing tests.

A test should pin down the DISPLAYDLL_Backlight line in full, with the check still passing when the required entry points are there. It should also cover a decorated alias beside its plain export giving no new line, an export named in a near miss not being repeated, and DISPLAYDLL_Exit being listed without a suggestion. Seventeen unknown names should give 16 lines and then "unknown names not listed: 1".

@@ -4,7 +4,8 @@
  * it replays journals, reports that nothing could be read, judges without running, or runs the
  * driver in a child process and judges that run, trying these in that order. Each check is a
  * CheckResult with its details and time, and the report passes only when every check passes, so an
- * empty list passes.
+ * empty list passes. The entry points check also lists the exports that begin as the contract's
+ * names do without being entry points.
  */
 #include "checks.h"
 
@@ -16,21 +17,126 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "binary_image.h"
 #include "child_run.h"
 #include "driver_file.h"
 #include "quorvel/app/journal_format.h"
+#include "quorvel/call_text.h"
 #include "quorvel/displaydll.h"
 #include "quorvel/entry_points.h"
 #include "verdicts.h"
 
 namespace quorvel::check {
 
+namespace {
+
+// How every entry point's full name begins.
+constexpr std::string_view kContractPrefix = "DISPLAYDLL_";
+
+// At most this many unknown names are listed, so that they cannot bury the contract's rows.
+constexpr size_t kMostUnknownNames = 16;
+
+bool IsEntryPoint(std::string_view name) {
+  return std::any_of(EntryPointRows.begin(), EntryPointRows.end(),
+                     [&](const TEntryPointRow& row) { return name == row.Name; });
+}
+
+// Whether `text` holds `name` as a whole name, not as part of a longer one.
+bool Mentions(std::string_view text, std::string_view name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@';
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How many letters must be put in, left out or changed to turn `from` into `to`, letter case
+// aside.
+size_t LettersApart(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The edit distance table, a row at a time: row[j] is the distance from the letters of `from`
+  // taken so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The missing entry point that `plain` (an export's name, undecorated) resembles most, or empty
+// when none is close: less than half of the longer name may differ, the prefix not counted.
+std::string ClosestMissing(std::string_view plain, const std::vector<std::string>& missing) {
+  plain.remove_prefix(kContractPrefix.size());
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& entry_point : missing) {
+    const std::string_view wanted = std::string_view(entry_point).substr(kContractPrefix.size());
+    const size_t longer = std::max(plain.size(), wanted.size());
+    const size_t shorter = std::min(plain.size(), wanted.size());
+    // Names are at least as far apart as their lengths: a very long one is not compared at all.
+    if (2 * (longer - shorter) >= longer) continue;
+    const size_t apart = LettersApart(plain, wanted);
+    if (2 * apart >= longer) continue;
+    if (closest.empty() || apart < fewest) {
+      closest = entry_point;
+      fewest = apart;
+    }
+  }
+  return closest;
+}
+
+// Adds to `details` a line for each export that begins as the contract's names do but is no entry
+// point. Left out are those that `misses`, the near misses told already, name, and the decorated
+// aliases ("DISPLAYDLL_Init@16") of entry points that are not `missing`.
+void AddUnknownNames(const std::vector<std::string>& exports,
+                     const std::vector<std::string>& missing,
+                     const std::vector<std::string>& misses, std::vector<std::string>& details) {
+  size_t unknown = 0;
+  for (const std::string& name : exports) {
+    if (!std::string_view(name).starts_with(kContractPrefix) || IsEntryPoint(name)) continue;
+    const std::string_view plain = std::string_view(name).substr(0, name.find('@'));
+    const bool alias = IsEntryPoint(plain) &&
+                       std::find(missing.begin(), missing.end(), plain) == missing.end();
+    const bool told = std::any_of(misses.begin(), misses.end(), [&](const std::string& miss) {
+      return Mentions(miss, name);
+    });
+    if (alias || told) continue;
+    if (++unknown > kMostUnknownNames) continue;
+    // The name is the file's own and may hold any byte, so it is quoted and escaped.
+    std::string line = "unknown   " + LoggedText(name.c_str()) +
+                       ": no entry point of the contract, so the host never calls it";
+    const std::string meant = ClosestMissing(plain, missing);
+    if (!meant.empty()) line += "; perhaps " + meant + " is meant";
+    details.push_back(line);
+  }
+  if (unknown > kMostUnknownNames) {
+    details.push_back("unknown names not listed: " + std::to_string(unknown - kMostUnknownNames));
+  }
+}
+
+}  // namespace
+
 CheckResult CheckEntryPoints(const std::map<std::string, bool>& slots, const ImageFacts& facts) {
   CheckResult result{"entry points", true, {}, {}};
   const std::vector<std::string>& exports = facts.exports;
+  std::vector<std::string> missing;  // the entry points not exported, in the contract's order
+  std::vector<std::string> misses;   // the near misses told of them
   // For each row, a slot entry under its name decides whether it is exported. Only names without a
   // slot entry are looked up in the exports, by binary search, which needs the sorted list that
   // ReadImage produces.
@@ -44,7 +150,11 @@
     if (row.Required) line += "  (required)";
     if (!exported) {
       const std::string miss = NearMiss(name, exports);
-      if (!miss.empty()) line += ": " + miss;
+      missing.push_back(name);
+      if (!miss.empty()) {
+        line += ": " + miss;
+        misses.push_back(miss);
+      }
       // Only the first missing required entry point sets the failure and the fix. The fix is the
       // near miss's text after its last "; ", or a request to export the name when there is no
       // near miss.
@@ -59,6 +169,8 @@
     }
     result.details.push_back(line);
   }
+  // These lines only inform: they change neither the verdict nor its failure and fix.
+  AddUnknownNames(exports, missing, misses, result.details);
   if (facts.names_left_unread) {
     result.details.push_back("its export table holds more names than are read (" +
                              std::to_string(kMostExportNames) + " names or " +
